When a window's frame does not match the headless one, the test reports only how many pixels differ. The failure should also say where the first difference lies and which colours were drawn and expected there, so that the cause can be narrowed down from the test output alone.

The comparison walks the whole screen, adds one to `differing` for each pixel where `drawn` and `expected` disagree, and then checks `EXPECT_EQ(differing, 0)`. That catches a mismatch, but the positions and both colours are discarded inside the loop. The scene combines the camera picture, two boxes at different depths and a masked panel, so a bare count does not tell whether the copy, the depth or the stencil went wrong. Whoever reads the failure has to add printing and run the test again.

I move the comparison into a small helper, `samePixels`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel would also give positions, but one shifted frame could then print up to 3072 failures on the 64 by 48 screen. The count together with the first differing pixel stays short and still points at a region. I print colours as eight hex digits, because the checks further down write them that way and because `rgbOf` drops alpha, so a difference in alpha alone would look like two equal colours. Formatting with `std::snprintf` needs `<cstdio>`.

Suppose three pixels differ, and the first is at (10, 5), drawn as 0x000000FF where 0x0000FFFF is expected. Today the failure says that `differing` is 3 and not 0. With the helper it reads "pixels that differ: 3, the first at (10, 5): 0x000000FF instead of 0x0000FFFF". When no pixel differs, the old check passes and the helper returns success, so the verdict is the same in both cases.

The helper loops over the size of `drawn`, which the two `ASSERT_EQ` lines have just tied to the screen size, so it covers the same pixels as before. `Texture::pixel` gives 0 outside the texture, so an `expected` picture that is too small shows up as 0x00000000 on the expected side and causes no bad read. Rows are stored bottom first, so "first" means the lowest differing row and the leftmost pixel in it. The helper's comment says so, because a reader could otherwise look for the position from the top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -107,6 +108,21 @@
     content.addComponent<Image>().color = {1, 1, 0, 1};
 }
 
+// Whether two pictures of one size are the same; if not, how many pixels differ and the first of
+// them (from the bottom row up, left to right) with both colours as 0xRRGGBBAA.
+::testing::AssertionResult samePixels(const Texture& drawn, const Texture& expected) {
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t got = drawn.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want || differing++ > 0) continue;
+            std::snprintf(first, sizeof first, "(%d, %d): 0x%08X instead of 0x%08X", x, y, got, want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 // Drawn on the window itself (the screen is the window's size) or into a picture of its own (it
 // is not), the screen reads back as the same frame drawn headless, also between frames.
 TEST(WindowTest, TheWindowsFramesMatchHeadlessOnesWhetherDrawnOnItOrCopiedOntoIt) {
@@ -135,10 +151,7 @@
         const Texture& drawn = graphics.screen();
         ASSERT_EQ(drawn.width(), screenWidth);
         ASSERT_EQ(drawn.height(), screenHeight);
-        int differing = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(drawn, expected));
         // The scene does show what is compared: both boxes, the clipped panel, the background.
         const auto shows = [&](const Texture& t, std::uint32_t colour) {
             for (int y = 0; y < t.height(); ++y)
